The tests compare the parsed allow list but not the count of unusable entries kept with it. Nor do they call the number normalisation directly, so its length limit is not tested there. Pin down both, because they decide which senders a configured entry can match.

After a successful parse, the configuration test copies the first `n_numbers` entries of `cfg.numbers` into `got` and compares them with `c.numbers`, then checks the PIN. `HookConfig` also has `n_unusable`, the number of entries that are not numbers, and these lines do not look at it. A parser that stored the right list but miscounted, or carried a count over from an earlier parse, would still pass here. The count is probably what lets the hook warn about a mistyped entry, so it deserves a check.

The expected count needs no new column in the table. An unusable entry is kept as an empty string, so the number of empty strings in `c.numbers` is the expected count. I take it from `c.numbers` rather than `got`, so that the expectation does not depend on the parser's output. For an expected list of `{"", ""}`, the present lines accept any `n_unusable`; the new ones demand 2. For an empty list they demand 0.

For the length limit I prefer calling `hook_number_normalise` directly to writing more configuration text, because a failure then points at the normalisation and not at the file syntax. `HOOK_NUMBER_MAX` is 32 including the terminator, so the longest number has 31 digits. The limit applies to what remains after the prefix: "+" or "00" followed by 31 digits must yield those 31 digits, although the input itself is 32 or 33 characters long. A bare run of 32 digits must give -1. Deriving the lengths from the constant keeps the cases at the boundary if it changes.

Three smaller cases belong beside these. "0171234" has only one leading zero and must come back unchanged, "00" leaves nothing after the prefix and must be refused, and "+49-171" contains a character that is not a digit. The header does not promise what the output buffer holds after a refusal, so the test compares the output only when the call succeeds.

@@ -178,6 +178,10 @@
         // vector can be compared in one check.
         std::vector<std::string> got(cfg.numbers, cfg.numbers + cfg.n_numbers);
         EXPECT_EQ(got, c.numbers);
+        int unusable = 0;
+        for (const std::string &n : c.numbers)
+            unusable += n.empty();
+        EXPECT_EQ(cfg.n_unusable, unusable);
         EXPECT_STREQ(cfg.pin, c.pin);
     }
 }
@@ -193,6 +197,25 @@
     ASSERT_EQ(hook_config_load(path.c_str(), &cfg, err, sizeof err), 0) << err;
     const char *command;
     EXPECT_EQ(hook_access(&cfg, "4917012345678", "do 1", &command), ACCESS_NO_ALLOW_LIST);
+}
+
+// The length limit applies to the digits after the prefix. An empty out means the number is refused.
+TEST(HookConfig, NumbersAreNormalisedUpToTheLengthLimit) {
+    const std::string longest(HOOK_NUMBER_MAX - 1, '4');
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"0171234", "0171234"}, {"+" + longest, longest}, {"00" + longest, longest},
+        {longest + "4", ""},    {"00", ""},               {"+49-171", ""},
+    };
+    for (const auto &c : cases) {
+        char out[HOOK_NUMBER_MAX] = "";
+        int rc = hook_number_normalise(c.in.c_str(), out);
+        EXPECT_EQ(rc == -1, c.out.empty()) << c.in;
+        if (rc != -1)
+            EXPECT_EQ(c.out, out);
+    }
 }
 
 // The error text must carry the system's reason for a missing file, not just a generic failure.
